The SARIF tests trust the shape of the log they parse. If an expected part is absent, a lookup can invent a null or run into undefined behaviour that takes down the whole test program, and an extra run or an extra result goes unnoticed. A log of the wrong shape should instead fail the test that reads it, with a message that says what is wrong.

The tests read the parsed log through `operator[]`, and that operator behaves differently in the two places where it is used. In `first_run` the parsed value is a non-const temporary, so looking up an absent `runs` inserts a null, and index 0 on that null then creates a null element. In the tests, `run` is const, and there nlohmann::json makes no promise for an absent key or an index past the end: with its assertions on, an absent key aborts the process, and without them the read is undefined. Neither outcome is an ordinary failure of the one test that found the problem.

Take the log `{"runs": []}`. Today `first_run` returns null for it. In the failure test both `contains` checks then pass, because a null contains nothing, and only the lookup of `invocations` stops the test, with a type error that says nothing about the missing run. With the new lines, the size check reports 0 against 1 and prints the log, and `at(0)` throws an out-of-range exception that GoogleTest, by default, records as a failure of that test before it goes on to the next one. A log with two runs is the opposite case. Today the first is returned and the second is silently ignored, although the comment in `first_run` says there is exactly one. The new size check reports 2 against 1.

The same reasoning applies to `results`. If that array were empty, `run["results"][0]` would read past the end of a const array. If it held a stray second entry, the test would still pass, because it looks only at index 0. I check that the size is 1 before I read the location, so both cases are reported. This expectation should hold for the program as it stands, since the run under test has a single finding and nothing else that would produce a result.

I use `at` rather than a `contains` check before each lookup. The path to `artifactLocation` is several levels deep, and a guard at every level would bury the comparison that matters, while `at` already names the missing key in its exception. The count in `first_run` has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The `at(0)` after it stops the test anyway when there is no run at all.

The expected values stay as they are: the base URI, the whole artifact location and the whole invocation are still compared with the same JSON. I leave the number of locations and of invocations unchecked, because these tests are about their first entries. No separate test of `first_run` is needed, since both SARIF tests go through it and pin the single run for an ordinary log and for a failure log.

@@ -29,8 +29,15 @@
 }
 
 nlohmann::json first_run(const std::string& log) {
-  // Every log has exactly one run, so the tests look only at the first.
-  return nlohmann::json::parse(log)["runs"][0];
+  // The tests look members and elements up with `at`, which throws when one is absent, so a
+  // malformed log fails the test that reads it. `operator[]` would add a null to a mutable value
+  // and is undefined on a const one.
+  const nlohmann::json parsed = nlohmann::json::parse(log);
+  const nlohmann::json& runs = parsed.at("runs");
+  // Every log has exactly one run. The count is checked here because the tests look only at the
+  // first and would not notice another.
+  EXPECT_EQ(runs.size(), 1u) << log;
+  return runs.at(0);
 }
 
 TEST(SarifReport, FilesOutsideTheWorkspaceHaveAbsoluteUris) {
@@ -48,9 +55,12 @@
   // `write` returns an error code, so EXPECT_FALSE checks that writing succeeded.
   EXPECT_FALSE(sarif_format().write(results, ReportOptions{}, out));
   const nlohmann::json run = first_run(out.text());
-  EXPECT_EQ(run["originalUriBaseIds"]["%SRCROOT%"]["uri"], "file:///ws/");
+  EXPECT_EQ(run.at("originalUriBaseIds").at("%SRCROOT%").at("uri"), "file:///ws/");
+  // The run has one finding and nothing else to report, so any further result is a stray one.
+  const nlohmann::json& reported = run.at("results");
+  EXPECT_EQ(reported.size(), 1u) << reported;
   const nlohmann::json artifact =
-      run["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"];
+      reported.at(0).at("locations").at(0).at("physicalLocation").at("artifactLocation");
   // The whole artifact location is compared so that a uriBaseId left on an absolute path would
   // also fail the test.
   EXPECT_EQ(artifact, (nlohmann::json{{"uri", "file:///else%20where/x.go"}}));
@@ -68,7 +78,7 @@
   EXPECT_FALSE(run.contains("results"));
   // Neither notification has a path, so neither has locations; the invocation is marked
   // unsuccessful.
-  EXPECT_EQ(run["invocations"][0],
+  EXPECT_EQ(run.at("invocations").at(0),
             (nlohmann::json{{"executionSuccessful", false},
                             {"toolExecutionNotifications",
                              {{{"level", "warning"}, {"message", {{"text", "earlier"}}}},
